The animator tests should also pin down two documented uses of clips that they leave unchecked: keys that set a node's local position outright, and tint keys that colour an image. A mistake in either could pass unnoticed. We want coverage of the blended values, of the position held before its first key and after its last, and of an image without a track keeping its colour.

AnimationClip documents Position and Offset as separate properties. Position drives the node's local position itself, while Offset is added to where the node stood when the clip started. It also documents Tint as acting on a node's image, sprite or text. The neighbouring tests animate Rotation on "Congelado" and "Vivo" and Scale on "Estrella", so none of them would notice if Position added the resting place or if a tint never reached an Image. These are gaps in the checks; I know of no fault in the Animator.

For Position, I give the node "Carta" a resting place of (10, 20) and put the keys at 0.4 s and 0.8 s in a clip of 1.2 s. The non-zero resting place is what separates the two properties. With the first key at (100, 0), a correct Position track reads (100, 0) after 6 frames, whereas a track that behaved like Offset would read (110, 20). Starting the keys after zero also lets the same test cover the value held before the first key. Ending them before the clip does covers the value held after the last one, while the clip is still playing.

The frame counts follow from the fixture's fixed step of 1/30 s. The screen switch comes at the end of the opening frame, so the default clip should stand at zero when OpenScreen returns; the "Vivo" test relies on the same timing, expecting 120 degrees after 10 frames. Then 6 frames make 0.2 s, 18 make 0.6 s, which is midway between the keys and gives (150, 25), and 30 make 1 s, which gives (200, 50). I compare with a tolerance of 0.01 because the clip time probably accumulates rounding over the frames.

For the tint, I use two sibling images under one animated node and give a track only to "Fondo". Its colour goes from white to (0, 0.5, 1), so the three channels move by different amounts: after 15 frames red is 0.5, green is 0.75 and blue is still 1. A mix-up of channels would therefore show. "Icono" has no track and must stay white, which catches a tint applied to the whole subtree instead of the node at the track's path. After 35 frames the clip of 1 s has ended, and "Fondo" must keep the last key, with red at 0 and green at 0.5.

I prefer two separate tests to extra tracks in an existing one, because a failure then names the property at fault and the present checks stay as they are. Both images start with Image's default white. The clip's documentation does not say whether a tint replaces or multiplies a colour set beforehand, so I do not test that. For the same reason I leave out the node's depth under a Position track, since the keys carry only x and y.

@@ -63,6 +63,26 @@
     EXPECT_TRUE(logs.Contains("NoExiste"));
 }
 
+TEST_F(AnimatorTest, APositionTrackReplacesTheRestingPlaceAndHoldsOutsideItsKeys) {
+    Node* card = nullptr;
+    OpenScreen("Carta", [&](Node& root) {
+        card = &root.CreateChild("Carta");
+        // Unlike offset keys, position keys do not add to this resting place.
+        card->SetLocalPosition({10, 20, 0});
+        card->AddComponent<engine::Animator>().AddClip(
+            AnimationClip("Entra", 1.2f).Position("", {{0.4f, {100, 0}}, {0.8f, {200, 50}}}));
+    });
+    RunFrames(6);  // 0.2 s, before the first key
+    EXPECT_NEAR(card->localPosition().x, 100, 0.01);
+    EXPECT_NEAR(card->localPosition().y, 0, 0.01);
+    RunFrames(12);  // 0.6 s, midway between the keys
+    EXPECT_NEAR(card->localPosition().x, 150, 0.01);
+    EXPECT_NEAR(card->localPosition().y, 25, 0.01);
+    RunFrames(12);  // 1 s, after the last key
+    EXPECT_NEAR(card->localPosition().x, 200, 0.01);
+    EXPECT_NEAR(card->localPosition().y, 50, 0.01);
+}
+
 TEST_F(AnimatorTest, ScaledTimeFreezesAnAnimatorOnTheScreenButNotOneMarkedRealTime) {
     Node *frozen = nullptr, *live = nullptr;
     OpenScreen("Pausa", [&](Node& root) {
@@ -97,4 +117,23 @@
     EXPECT_FLOAT_EQ(star->localScale().x, 1);
 }
 
+TEST_F(AnimatorTest, ATintTrackColoursTheImageAtItsPathAndNoOther) {
+    engine::Image *back = nullptr, *icon = nullptr;
+    OpenScreen("Panel", [&](Node& root) {
+        Node& panel = root.CreateChild("Panel");
+        back = &panel.CreateChild("Fondo").AddComponent<engine::Image>();
+        icon = &panel.CreateChild("Icono").AddComponent<engine::Image>();
+        panel.AddComponent<engine::Animator>().AddClip(
+            AnimationClip("Tinte", 1).Tint("Fondo", {{0, Color{1, 1, 1, 1}}, {1, Color{0, 0.5f, 1, 1}}}));
+    });
+    RunFrames(15);  // half a second
+    EXPECT_NEAR(back->color().r, 0.5f, 0.01);
+    EXPECT_NEAR(back->color().g, 0.75f, 0.01);
+    EXPECT_NEAR(back->color().b, 1, 0.01);
+    RunFrames(20);  // past the end: the last key stays
+    EXPECT_NEAR(back->color().r, 0, 0.01);
+    EXPECT_NEAR(back->color().g, 0.5f, 0.01);
+    EXPECT_EQ(icon->color(), (Color{1, 1, 1, 1}));
+}
+
 }  // namespace
